A job with many runs can push the plot frame history far past its byte budget. Once thinning has nothing more to remove, every run still holds its first and its latest frame, so the total grows with each new run. Please make earlier runs give up all but their latest frame when thinning cannot meet the budget, the oldest run first and only as far as needed. Each run's latest frame and the current run's first frame must survive. Dropped frames should also stop occupying space in their run's frame list, because the byte count already treats that space as free.

The loop in Add calls Thin while bytes_ exceeds budget_, and it breaks as soon as a call leaves bytes_ unchanged. The comment on that break says that every run is then down to its latest frame, but this is not what the predicate in Thin does. A frame goes only if its Sequence is not a multiple of stride_ and it is not the run's latest. Sequence 0 is a multiple of every stride, so the first frame of a run is never picked. The real floor is therefore two frames per run, as long as the run has received at least two snapshots.

That floor rises with the number of runs, and the break then accepts whatever total is left. With the default budget of 256 MiB and 10000 particles, the three float vectors of one frame take 120000 bytes. Two frames per run therefore fill the budget after a little more than 1100 runs, and each later run adds to the excess. The latest frames have to stay, because the header promises that a run's last picture is never lost. The first frames of earlier runs carry no such promise, so they are the right thing to give up.

A small example shows the difference. Take a budget of exactly four equal frames and three runs of two snapshots each, with sequences 0 and 1. After two runs the history holds four frames, which is within the budget because the loop tests for strictly greater. The first snapshot of run 3 makes five frames. Thin frees nothing, since 0 is a multiple of any stride and 1 is the latest frame of its run, so the loop breaks with five frames held. The second snapshot makes six, and six is where the present code ends.

With the new lines, the first snapshot of run 3 also reaches five frames and thinning again frees nothing. The pass after the loop then reduces run 1 to sequence 1, which brings the total back to four and stops the pass. The second snapshot of run 3 makes five again. Run 1 has a single frame and is skipped, so run 2 is reduced to its sequence 1. The job ends with one frame each in runs 1 and 2, sequences 0 and 1 in run 3, and a total equal to the budget.

I considered changing the predicate in Thin so that sequence 0 can go as well. That would remove the first frame from every run at the same doubling, including runs that could have kept it, and it would break the simple rule that multiples of the stride stay. A separate pass after the loop leaves thinning as the first resort and takes only what is needed. Going from the oldest run forwards makes the result predictable and protects the runs that the user has most recently watched. The pass stops before the last entry of runs_, so the run in progress keeps its start.

There is a second, smaller mismatch in the same accounting. FrameBytes includes sizeof(GraphFrame), and Thin subtracts that amount for every frame it drops, but erasing from a std::vector does not reduce its capacity. If a run drops 500 of 1000 frames, bytes_ falls by 500 whole frames while the vector still owns at least 1000 slots. I therefore route both kinds of removal through one small helper that erases and then calls shrink_to_fit if anything went. That call is a non-binding request, but the common standard libraries honour it. A running run simply grows its vector again at the next push_back.

The edge cases are mostly about runs with few frames. An earlier run with no frames or with one frame is skipped, so calling back() on its Frames is safe and its latest frame stays. When every earlier run is down to one frame and the total is still too high, the pass ends and the history remains over budget, because the remaining frames are the ones that must survive. A history with a single run never enters the pass, so a tiny budget still leaves that run its first and latest frame.

The graph window calls Add, BeginRun and Clear, and it asks Empty before it lets the user browse. Since a run that has frames never loses its latest one, that question gets the same answer as before. What still has to be checked is whether the window's browsing code assumes that the first kept frame of a run has sequence 0, or holds a pointer into Frames across an Add. The second is probably not the case, because thinning already moves frames within the vector.

A test should pin down the three-run example: the sequences left in each run, and Bytes() no greater than the budget. A second case should use a budget smaller than one frame with several runs, and check that each earlier run ends with exactly its latest frame while the last run still has sequence 0. A third should give a budget that is met by reducing only the oldest run, and check that the next run keeps both of its frames. The slot release is better left without an exact assertion on capacity, since shrink_to_fit gives no guarantee.

@@ -1,14 +1,29 @@
 /*
  * Keeps the plot frames of each run within a byte budget by thinning them. One stride is shared by
  * all runs: after thinning, a run keeps only frames whose sequence is a multiple of the stride,
- * plus its latest frame. The byte count is kept up to date on every add and removal, and Clear
- * resets both the count and the stride.
+ * plus its latest frame. Sequence 0 is a multiple of every stride, so thinning alone never takes a
+ * run's first frame, and a job of many runs can outgrow the budget with first and latest frames
+ * only. Earlier runs then give up all but their latest frame, the oldest run first and only until
+ * the budget is met. The run in progress is spared, and no run ever loses its latest frame, so the
+ * budget can still be exceeded when only such frames are left. The byte count is kept up to date on
+ * every add and removal, and Clear resets both the count and the stride.
  */
 #include "ui/frame_history.h"
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Erases the frames that goes picks, then hands their slots back: a vector keeps its capacity after
+// an erase, while the byte count takes off sizeof(GraphFrame) for every frame that goes.
+template <typename Goes>
+void DropFrames(std::vector<GraphFrame>& frames, Goes goes) {
+    if (std::erase_if(frames, goes) > 0) frames.shrink_to_fit();
+}
+
+}  // namespace
 
 FrameHistory::FrameHistory(std::size_t budgetBytes, std::int32_t maxParticles)
     : budget_(budgetBytes), maxParticles_(maxParticles) {}
@@ -32,6 +47,7 @@
 
 std::size_t FrameHistory::FrameBytes(const GraphFrame& frame) {
     // Counting capacity rather than size makes the total follow the memory actually allocated.
+    // Spare slots in a run's Frames are not counted; DropFrames releases those of dropped frames.
     return sizeof(GraphFrame) + (frame.A.capacity() + frame.B.capacity() + frame.C.capacity()) * sizeof(float);
 }
 
@@ -64,7 +80,19 @@
     while (bytes_ > budget_) {
         const std::size_t before = bytes_;
         Thin();
-        if (bytes_ == before) break;  // nothing left to thin: every run down to its latest frame
+        if (bytes_ == before) break;  // nothing left to thin, though first frames are still there
+    }
+    // Thinning was not enough: earlier runs go down to their latest frame, the oldest run first,
+    // until the budget is met. The last run is the one in progress and keeps its first frame.
+    for (std::size_t i = 0; i + 1 < runs_.size() && bytes_ > budget_; ++i) {
+        std::vector<GraphFrame>& frames = runs_[i].Frames;
+        if (frames.size() < 2) continue;  // no frames at all, or only the latest
+        const std::int32_t latest = frames.back().Sequence;
+        DropFrames(frames, [&](const GraphFrame& frame) {
+            const bool goes = frame.Sequence != latest;
+            if (goes) bytes_ -= FrameBytes(frame);
+            return goes;
+        });
     }
 }
 
@@ -75,7 +103,7 @@
     for (GraphRun& run : runs_) {
         if (run.Frames.empty()) continue;
         const std::int32_t latest = run.Frames.back().Sequence;
-        std::erase_if(run.Frames, [&](const GraphFrame& frame) {
+        DropFrames(run.Frames, [&](const GraphFrame& frame) {
             // Doubling the stride from 2 to 4 keeps sequences 0, 4 and 8 and drops 2 and 6, except
             // a run's latest frame.
             const bool goes = frame.Sequence % stride_ != 0 && frame.Sequence != latest;
